On the items page of the Data Export Wizard, items can only be ticked one at a time, by check box or double click. Somebody who wants the whole list, or wants to start over, has to go through it row by row, and nothing on the page says how many items are ticked. Please add a way to tick all items at once and to clear them all at once, with a running count of ticked items beside it. A choice that would change nothing should be greyed out. Enter must still go to Next, and a new list still starts unticked.

The items page is a heading and lstItems, a QListWidget whose rows carry check boxes. The only shortcut it has is the double click handler, which toggles the one row that was hit. The Next handler then refuses to go on until at least one row is ticked. So the page demands ticks but gives no help in setting many of them, and the common wish to export everything costs one action per row.

Take a kind with twelve items as an example. Today a user who wants all of them ticks twelve rows, and a row that was missed shows up only by scrolling back through the list. The Next check does not help, because its any flag becomes true with the first ticked row. Eleven ticks and twelve ticks pass in the same way, and the page shows no number that would reveal the difference.

With the change, one press of Select All ticks the twelve rows and the label reads "12 of 12 selected". If the user then unticks two rows, it reads "10 of 12 selected", and Select None brings it to "0 of 12 selected". Pressing Next in that last state still shows "Please select the items you wish to export." and stays on the page, because the rule that one tick is required does not change.

A cheaper way would be to start each new list with every row ticked. I do not want that, because it changes what an export contains for anyone who ticks a few rows and moves on, and it makes the "Please select the items" message almost pointless. Extended selection in the list is another possibility, but it mixes highlighted rows with ticked rows. Two explicit buttons leave the meaning of a tick alone.

The count and the bulk tick fit as small functions in the anonymous namespace that take the list. tickedCount gives the number of checked rows, setAllTicks puts one state on each row, and showTickCount writes the label and enables the buttons. The Next handler can then ask tickedCount for zero instead of running its own loop, so the label and the check cannot disagree about what counts as ticked. For any list, a count of zero is exactly the case in which any stays false today.

The class declares lstItems as a member, but it has no members for a count label or for these buttons, and I want to keep the class declaration as it is. showTickCount therefore finds the three widgets by object name under the list's parent, which is the page. The names are set where the widgets are built, in the same way as lstItems gets its name, and this also gives a test a handle on them. The lookup is cheap for a page this small.

The label has to follow each way a tick can change: the check box, the double click, and the two buttons. All of these end in a check state change on an item, and QListWidget reports that through itemChanged, so one connection covers them. A bulk tick emits the signal once per changed row and recounts each time. With lists of some tens of rows that is negligible, and it saves me from blocking signals and having to remember a final refresh.

One case escapes itemChanged, namely a list that ends up empty. Choosing a kind rebuilds the list, and LoadExportFields leaves the fields empty when the definition file is missing or damaged. Clearing the list emits no itemChanged, so the label could keep the numbers of the previous kind. Refreshing in pageShown whenever pgItems appears closes that hole, and it matches how the dates label is already filled there. An empty list then reads "0 of 0 selected" with both buttons greyed.

I also consider listening to the model's modelReset signal instead of using pageShown. That is risky, because the list's model clears itself in its destructor and emits the reset at that point. The dialog's connections are still alive while its child widgets are being destroyed, so the handler would run on a list that is already half gone. pageShown has no such problem.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so a focused Select All would take over Enter from Next, which is the wizard's default button. I turn autoDefault off on both buttons. A button that greys itself out also loses the focus, and Qt would pass it on to some neighbouring widget, possibly the opposite button. Each click handler therefore ends by putting the focus on lstItems, where the user most likely continues by unticking a few rows.

The access keys are A for Select All and O for Select None. I avoid N because Next probably uses it, and the wording "Clear All" would tempt me to use C, which Cancel may have. The captions of the frame's buttons are set elsewhere, so this still has to be checked against them. The file's opening comment describes the items list and how its rows feed the export, so it should mention the buttons and the count as well.

A test should choose a kind, go to the items page and expect a count of zero with Select All enabled and Select None disabled. It should then click Select All and check that each row is checked, that the label shows the full count and that Select All is disabled. Next it should toggle one row and expect the count to drop by one and both buttons to be enabled. Select None followed by Next must still give the existing message. A kind with a missing definition file, visited after a good one, should show "0 of 0 selected".

@@ -3,7 +3,8 @@
  * and file, then summary. btnNextClick checks each page before moving on and keeps the choices in
  * m_kind, m_fields and m_periodStart/m_periodEnd. btnBackClick mirrors the forward path, including
  * the skip of the dates page for kinds without a period. Choosing a kind reloads m_fields and
- * rebuilds the items list in the same order. On the summary page runExport copies each list row's
+ * rebuilds the items list in the same order. Two buttons below that list tick or clear every row,
+ * and a label beside them counts the ticks. On the summary page runExport copies each list row's
  * tick onto the field at the same index and passes the request to RunExport.
  */
 #include "exchange/windows/Export.h"
@@ -20,9 +21,11 @@
 #include "widgets/WindowUtil.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,37 @@
 // These numbers must match the order in which the constructor adds pages, because btnNextClick and
 // btnBackClick move between pages by these values.
 enum Page { pgWelcome = 0, pgType, pgItems, pgDates, pgFormat, pgSummary };
+
+// How many rows of the items list are ticked.
+int tickedCount(const QListWidget& items)
+{
+    int ticked = 0;
+    for (int i = 0; i < items.count(); ++i)
+        if (items.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Ticks every row of the items list, or clears every row.
+void setAllTicks(QListWidget& items, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < items.count(); ++i)
+        items.item(i)->setCheckState(state);
+}
+
+// Brings the count label and the two buttons of the items page in line with the list's ticks.
+void showTickCount(const QListWidget& items)
+{
+    const int ticked = tickedCount(items);
+    // The label and the buttons are found by the names buildItemsPage gives them.
+    const QWidget* page = items.parentWidget();
+    page->findChild<QLabel*>("lblItemCount")
+        ->setText(QString("%1 of %2 selected").arg(ticked).arg(items.count()));
+    // A button that would change nothing is greyed; for an empty list that is both of them.
+    page->findChild<QPushButton*>("btnSelectAll")->setEnabled(ticked < items.count());
+    page->findChild<QPushButton*>("btnSelectNone")->setEnabled(ticked > 0);
+}
 
 // The date a box holds, typed or chosen; 0 for none.
 double boxDate(const TQVDateEdit* box)
@@ -105,6 +139,32 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(wizard::PageText("Select the items you wish to export.", page));
     layout->addWidget(lstItems);
+    auto* btnSelectAll = new QPushButton("Select &All", page);
+    btnSelectAll->setObjectName("btnSelectAll");
+    auto* btnSelectNone = new QPushButton("Select N&one", page);
+    btnSelectNone->setObjectName("btnSelectNone");
+    // Enter stays with the wizard's Next button, also while one of these has the focus.
+    for (QPushButton* b : {btnSelectAll, btnSelectNone})
+        b->setAutoDefault(false);
+    auto* lblItemCount = new QLabel(page);
+    lblItemCount->setObjectName("lblItemCount");
+    auto* row = new QHBoxLayout;
+    row->addWidget(btnSelectAll);
+    row->addWidget(btnSelectNone);
+    row->addStretch();
+    row->addWidget(lblItemCount);
+    layout->addLayout(row);
+    // The focus goes back to the list, because the button just pressed is greyed by its own work.
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] {
+        setAllTicks(*lstItems, true);
+        lstItems->setFocus(Qt::OtherFocusReason);
+    });
+    connect(btnSelectNone, &QPushButton::clicked, this, [this] {
+        setAllTicks(*lstItems, false);
+        lstItems->setFocus(Qt::OtherFocusReason);
+    });
+    // Every tick, by mouse, key or button, arrives here.
+    connect(lstItems, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { showTickCount(*lstItems); });
     // A double click toggles the tick, in addition to clicking the check box itself.
     connect(lstItems, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -170,6 +230,9 @@
 
 void TfrmExport::pageShown(int page)
 {
+    // A list left empty by its kind reports no changed item, so the count is also refreshed here.
+    if (page == pgItems)
+        showTickCount(*lstItems);
     // HoursWorked and Detail get the Hourvane-entries wording; every other kind that reaches this
     // page gets the Time Off wording.
     if (page == pgDates && m_kind)
@@ -275,10 +338,7 @@
         return;
     case pgItems: {
         // At least one item must be ticked before the wizard moves on.
-        bool any = false;
-        for (int i = 0; i < lstItems->count(); ++i)
-            any = any || lstItems->item(i)->checkState() == Qt::Checked;
-        if (!any) {
+        if (tickedCount(*lstItems) == 0) {
             tell("Please select the items you wish to export.", MsgKind::Information);
             return;
         }
